The chat list scrolling benchmark is named for 5,000 chats, but each pass starts at the top and covers only the first few hundred rows. A cost that appears deeper in the list never reaches the figures. A pass should cover separate parts of the list, from the top to close to the end, for the chat list and the bare list alike, with the same total number of scrolled frames as today. Moving between parts should stay out of the scrolling times. Each pass should also report on stderr the median frame time of each part, so a slow region can be located.

The benchmark claims to scroll a list of 5,000 chats, so I first check how much of that list a pass really covers. `scrollFromTop` sets `contentY` to `originY` and then runs `kFrames` frames of `kStep` pixels, which is 1000 times 24, or 24,000 pixels. With rows of 72 pixels that is about 333 rows. The whole list is 360,000 pixels tall, so a pass travels less than seven percent of it.

Both sides start from the same place, so the comparison is fair, but it answers a narrower question than its name suggests. Row 4,000 is never painted while the clock runs. If drawing or looking up a row costs more the further down the row stands, neither the median nor the 99th percentile can show it.

The simplest remedy is to raise `kFrames` until the pass reaches the end. At 24 pixels per frame, 360,000 pixels need about 15,000 frames, fifteen times as many as today. That cost applies to both lists in every round, plus the untimed warm-up pass that the comparison makes first. I do not want a benchmark that people avoid because it takes so long.

A larger step would also reach the end, but it changes what is measured. `kStep` is a third of a tile, so a new row comes in about every third frame. With a step of 360 pixels, five new rows would come in on each frame. That is closer to flinging than to scrolling, and the figures would describe another workload.

I therefore keep the step and the total of 1000 frames, and split the frames into four stretches of 250 at places spread along the list. Each stretch moves 6,000 pixels. `scrollFrames` already takes the frame count and starts from wherever the list is, so it needs no change. The frame times of the four stretches are joined into one vector, which is what `scroll()` has to return for the round's figures.

The start rows follow from the constants. A stretch moves 6,000 pixels and the window shows at most 800 more, so it touches 6,800 / 72, or 95 rows after rounding up. The last stretch has to start 95 rows before the end, at row 4905, and even spacing gives 0, 1635, 3270 and 4905. In pixels the last one runs from 353,160 to 359,160, and the bottom of an 800-pixel view then stands at 359,960, which is 40 pixels short of the end.

That arithmetic relies on chat tiles being as tall as the bare rows. The comment on `kStep` calls it a third of a tile, which gives the same 72 pixels as `kRowHeight`. If the tiles became shorter, the last stretch could run out of list, and `kRowHeight` would have to follow them. A `static_assert` covers the other way the constants can go wrong: it refuses values for which the stretches would overlap, or for which there is only one stretch and the spacing would divide by zero.

To reach a start row I could keep writing `contentY`, computed as the row times 72. I prefer `positionViewAtIndex`, because it names the row and leaves the position to the `ListView`, which may only estimate offsets for rows it has not created. It is an invokable method of Qt's item views, so `QMetaObject::invokeMethod` reaches it through the `QQuickItem` reference without private headers. If the call cannot be made I throw `std::runtime_error`, as the idle wait does, because frames timed from the wrong place would look perfectly plausible.

Row 0 needs one more step. Positioning at the first row puts that row at the top of the view, whereas today's pass starts at `originY`, which also takes in a header if the list has one. So for row 0 I position first, which brings the list back to its beginning, and then set `contentY` to `originY`. The first stretch thus starts where the whole pass starts now.

A jump replaces all the rows on screen at once, and the frame that paints it is much more expensive than a scrolling frame. With three jumps into the list and one back to the top in each pass, those frames could weigh on a 99th percentile taken over about 1000 values, since only about ten values lie above it. `paintNextFrame` asks for a frame and waits until it is swapped, so calling it after the jump gets that frame out of the way before `scrollFrames` starts its clock. If no frame arrives in ten seconds, the run stops with an error.

Joining the frames has a drawback of its own. Suppose the first three stretches paint in 1.0 ms per frame and the last one in 3.0 ms. The joined median is still 1.0 ms, and the 99th percentile rises to 3.0 ms without saying where the slow frames were. Today the same slowdown at row 4905 leaves no trace at all, because that row is never reached. I therefore also take the median of each stretch and report it with its start row, so in this example the line would end with "from row 4905: 3.000 ms".

That line goes to stderr, once per pass and only after the pass's last stretch, so writing it falls outside the frames being timed. Standard output is where the benchmark's results probably go, and a script may read them, so I leave it alone. The warm-up pass prints a line too, because `scroll()` does not know which pass it is in. That is harmless, but worth remembering when reading the output: the first line for each list is the untimed one.

The timeout has to follow the split. `kScrollTimeoutMs` is handed to every `scrollFrames` call, so leaving it at 120 seconds would let a pass that hardly paints run four times as long before it fails. At 30 seconds for 250 frames, the allowance per frame is the same as now. The wait for an idle store stays once before each pass, because scrolling should not start a synchronisation. That is an inference, and it still has to be checked against the chat screen.

There is no unit test to write for a wall-time program, so the checks are in the run itself. The start rows should read 0, 1635, 3270 and 4905 in the lines of both lists, and the run should end without the out-of-range or no-frame errors. The benchmark names and the ratio label stay, but the ratios now describe a wider piece of the list, so they should not be compared directly with figures taken before this change.

@@ -1,7 +1,9 @@
 // Scrolling the chat list of 5,000 chats: the wall time between painted frames (frameSwapped)
 // while the list moves kStep pixels each frame, its median and 99th percentile, against a bare
 // ListView of 5,000 one-line rows (bare_list_window.h) in the same window size scrolled the same
-// way, in one run, the two taking turns over several rounds (scroll_frames.h). The real root
+// way, in one run, the two taking turns over several rounds (scroll_frames.h). A pass scrolls
+// kStretches separate stretches, from the top to close to the end, and their frames count
+// together; the median of each stretch goes to stderr, to tell where a list is slow. The real root
 // screen in an offscreen window with the software renderer, over the real providers and SQLite
 // store. A chat screen that holds no list of every chat (a stand-in) has nothing to scroll: the
 // run says so and prints the baseline alone. Each list is timed only once the store is idle
@@ -16,12 +18,16 @@
 #include "scroll_frames.h"
 #include "waiting.h"
 
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace veltro::bench {
@@ -29,19 +35,65 @@
 namespace {
 
 constexpr int kChats = 5000;
-constexpr int kFrames = 1000;
+constexpr int kStretches = 4;  // the places along the list that one pass scrolls from
+constexpr int kFramesPerStretch = 250;
 constexpr double kStep = 24;  // pixels per frame: a third of a tile
 constexpr int kRowHeight = 72;
 constexpr int kTilesTimeoutMs = 10'000;
-constexpr int kScrollTimeoutMs = 120'000;
+constexpr int kJumpTimeoutMs = 10'000;
+constexpr int kScrollTimeoutMs = 30'000;  // for one stretch
 constexpr int kStoreQuietMs = 1000;
 constexpr int kStoreIdleTimeoutMs = 300'000;
 constexpr QSize kWindowSize{420, 800};
+// The rows one stretch moves past or shows, rounded up: the last stretch starts this many rows
+// before the end, so that it does not run out of list.
+constexpr int kRowsPerStretch =
+    int((kFramesPerStretch * kStep + kWindowSize.height()) / kRowHeight) + 1;
+static_assert(kStretches > 1 && kStretches * kRowsPerStretch <= kChats,
+              "a pass needs several stretches that do not overlap");
 
-// The list from its top, kFrames frames of kStep pixels down.
-std::vector<double> scrollFromTop(QQuickWindow& window, QQuickItem& list) {
-    list.setProperty("contentY", list.property("originY"));
-    return scrollFrames(window, list, kStep, kFrames, kScrollTimeoutMs);
+// The row a stretch starts from: the first at the top, the last close to the end, the others
+// evenly between them.
+constexpr int startRowOf(int stretch) {
+    return stretch * (kChats - kRowsPerStretch) / (kStretches - 1);
+}
+
+// Brings `row` to the top of the view and waits until that is painted: the frame that draws a
+// whole new screen of rows is no scrolling frame and must not be timed as one.
+void jumpToRow(QQuickWindow& window, QQuickItem& list, int row) {
+    constexpr int kBeginning = 0;  // ListView.Beginning
+    if (!QMetaObject::invokeMethod(&list, "positionViewAtIndex", Q_ARG(int, row),
+                                   Q_ARG(int, kBeginning)))
+        throw std::runtime_error("the list cannot be positioned at a row");
+    // The top of the list is its origin, which takes in a header above the first row.
+    if (row == 0) list.setProperty("contentY", list.property("originY"));
+    if (!paintNextFrame(window, kJumpTimeoutMs))
+        throw std::runtime_error("the list painted no frame after a jump");
+}
+
+double medianMs(std::vector<double> seconds) {
+    const auto middle = seconds.begin() + std::ssize(seconds) / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle * 1000;
+}
+
+// One pass: every stretch in turn, kFramesPerStretch frames of kStep pixels down. Gives the
+// frame times of all stretches together and prints the median of each under `name`.
+std::vector<double> scrollStretches(QQuickWindow& window, QQuickItem& list, const char* name) {
+    std::vector<double> all;
+    std::string medians;
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+        const int row = startRowOf(stretch);
+        jumpToRow(window, list, row);
+        const std::vector<double> seconds =
+            scrollFrames(window, list, kStep, kFramesPerStretch, kScrollTimeoutMs);
+        all.insert(all.end(), seconds.begin(), seconds.end());
+        char part[64];
+        std::snprintf(part, sizeof part, "  from row %d: %.3f ms", row, medianMs(seconds));
+        medians += part;
+    }
+    std::fprintf(stderr, "%s, median frame%s\n", name, medians.c_str());
+    return all;
 }
 
 // Both lists scroll over an idle store: the synchronisation that filled it has ended, and so
@@ -87,7 +139,7 @@
     bool hasList() const { return m_list != nullptr; }
     std::vector<double> scroll() override {
         waitForIdleStore(*world().receiver);
-        return scrollFromTop(m_screen.window(), *m_list);
+        return scrollStretches(m_screen.window(), *m_list, "chat list");
     }
 
 private:
@@ -100,7 +152,7 @@
     BareListSide() : m_bare(world().titles, kWindowSize, kRowHeight) {}
     std::vector<double> scroll() override {
         waitForIdleStore(*world().receiver);
-        return scrollFromTop(m_bare.window(), m_bare.list());
+        return scrollStretches(m_bare.window(), m_bare.list(), "bare list");
     }
 
 private:
